Settings text saved as UTF-16, which Windows editors offer as an ordinary choice, is not understood today. It is split as single bytes, so its comments and section lines are not recognised. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys, values and line numbers as the same text in UTF-8, with values delivered as UTF-8. A setting or section line with a damaged UTF-16 character should be reported as a problem under its line number, and the remaining lines should still be read. Text without a UTF-16 mark must give what it gives now.

parseSettings knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips by setting start to 3. Everything else goes straight into the loop, which searches for the byte '\n', trims each piece and looks at line[0]. That suits ASCII, UTF-8 and any single-byte code page. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take "; a", a line feed and "port=12", saved as little-endian UTF-16 with its mark FF FE. Under the present lines the first piece begins with the byte FF, so the test for ';' fails and the comment is not skipped. The line feed is stored as 0A 00 and the search stops at the 0A, so the second piece begins with the zero byte left over from it. Every later line starts with such a zero byte too, so no comment or section line after the first can be recognised either. The zero bytes also stay inside whatever is taken as a key or a value, because isAsciiWhiteSpace does not count zero as a blank and trimming leaves it alone.

The cause is that the bytes are never decoded, so I want to decode before splitting instead of teaching the loop about two-byte units. If the loop had to know the width and byte order of a character, the newline search, the trimming and every comparison with line[0] would need a second form. With one decoding step in front, the loop keeps working on a std::string named text, and the rules for sections, comments and settings remain in one place.

I put the step in parseSettings and not in the function that reads a file. The existing mark is already handled there, so all knowledge about marks stays together, and a test can pass the bytes directly without creating a file. Both drivers that load settings through readSettingsFile should benefit as well, since that function hands over what it read to parseSettings.

decodeSettingsText chooses by the mark: FF FE means little-endian, FE FF means big-endian, and anything else is taken byte for byte, minus the UTF-8 mark if there is one. I do not want to guess UTF-16 from the presence of zero bytes. A guess could change the result for text that is read today, while a mark is explicit. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The output is UTF-8 because that is what a file with the UTF-8 mark already delivers in its values, so a library sees the same bytes whichever of the two encodings the operator chose. For instance, the unit 00E9 becomes the bytes C3 A9. Characters beyond FFFF arrive as a pair of surrogates, which decodeUtf16 has to join before encoding. Encoding each half separately would give three bytes twice, which is not valid UTF-8, instead of one sequence of four bytes.

Damaged input needs a decision. A surrogate may lack its partner, and a truncated file may end in half a unit. Dropping such a unit silently could turn a wrong value into a plausible one, and refusing the whole text would go against the stated aim that one bad line does not hide the rest. So the decoder writes U+FFFD in that place and records the line number in damagedLines, and the loop turns that into an ordinary problem. The replacement also keeps the line from being empty, so half a unit after the final line feed is still reported.

The check belongs after the test for blank lines and comments, because damage inside a comment changes no setting and need not trouble the operator. It has to come before the test for '[' so that it covers section lines and setting lines alike. A damaged section line then leaves the former section in force, as other refused section lines do. A literal U+FFFD in a UTF-8 file raises no problem, because the decision rests on damagedLines, which stays empty for such text, and not on the character itself.

As a second example, take little-endian text whose first line is "name=" followed by the lone unit D800, and whose second line is "port=12". The decoder notes line 1 as damaged, so the result holds one problem for line 1, and line 2 reaches the rest of the loop as "port=12" with lineNumber 2. The numbers agree because the decoder starts at 1 and counts the same line feeds that the loop splits on. In the earlier example the comment is now skipped, and "port=12" arrives with lineNumber 2 as well.

Tests should pin down that the same text gives equal entries in UTF-8, little-endian and big-endian form, with CR LF line ends included. They should also cover a value with a two-byte character and one with a surrogate pair, a lone surrogate in a setting line and in a comment, and an odd final byte. A text holding only the FF FE mark should give neither entries nor problems. The cost for all other input is two copies of the text, which is acceptable for settings that a person writes by hand.

@@ -2,17 +2,25 @@
  * Splits settings text line by line into entries, each tagged with the section in force and its
  * line number. Lines of no known form are collected as problems and reading goes on, so one bad
  * line does not hide the rest. Section names and keys are lowered for comparison; values keep
- * their case.
+ * their case. Text that starts with a UTF-16 byte-order mark is turned into UTF-8 first; all
+ * other text is taken byte for byte, without its UTF-8 mark if it has one.
  */
 #include "framework/settings_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "framework/ascii_text.h"
 
 namespace kiv {
 
 namespace {
+
+// Settings text ready for splitting, without a byte-order mark.
+struct DecodedText {
+    std::string text;
+    std::set<int> damagedLines; // 1-based; lines with UTF-16 units that form no character
+};
 
 std::string trimmed(const std::string& s) {
     std::string::size_type b = 0, e = s.size();
@@ -26,13 +34,60 @@
     return s;
 }
 
+void appendUtf8(std::string& s, std::uint32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each byte after the first carries six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// Decodes the units after the two-byte mark. A surrogate without its partner and half a unit at
+// the end become U+FFFD, so their line is not blank, and the line is noted as damaged.
+DecodedText decodeUtf16(const std::string& encoded, bool bigEndian) {
+    const auto unitAt = [&](std::string::size_type i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(encoded[i]);
+        const std::uint32_t second = static_cast<unsigned char>(encoded[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    DecodedText out;
+    int lineNumber = 1;
+    for (std::string::size_type i = 2; i < encoded.size(); i += 2) {
+        // Half a unit is treated like a lone surrogate.
+        std::uint32_t c = i + 1 < encoded.size() ? unitAt(i) : 0xDC00;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < encoded.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            out.damagedLines.insert(lineNumber);
+        }
+        appendUtf8(out.text, c);
+        if (c == '\n') ++lineNumber;
+    }
+    return out;
+}
+
+DecodedText decodeSettingsText(const std::string& encoded) {
+    if (encoded.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(encoded, false);
+    if (encoded.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(encoded, true);
+    DecodedText out;
+    out.text = encoded.compare(0, 3, "\xEF\xBB\xBF") == 0 ? encoded.substr(3) : encoded;
+    return out;
+}
+
 } // namespace
 
-Settings parseSettings(const std::string& text) {
+Settings parseSettings(const std::string& encoded) {
+    const DecodedText decoded = decodeSettingsText(encoded);
+    const std::string& text = decoded.text;
     Settings out;
     std::string section;
     std::string::size_type start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     int lineNumber = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
@@ -42,6 +97,11 @@
         start = end + 1;
         ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A damaged section line, too, leaves the former section in force.
+        if (decoded.damagedLines.count(lineNumber) != 0) {
+            out.problems.push_back({lineNumber, "a UTF-16 character of this line is damaged"});
+            continue;
+        }
         if (line[0] == '[') {
             // The shortest section line is three characters, so "[]" is refused. A refused line
             // leaves the former section in force for the entries after it.
